The JACK driver tests list what they cover: rate, period, names, sample types, port lifetime, callback timing and reset requests. Sound itself is missing. A driver that swapped its channels, or sent the wrong buffer half, could still pass. We want a test in which one host plays two distinguishable channels and a second host records them through a real JACK server, with sample-exact comparison and a few pairs of differing sample types. The shared test setup should also start from the driver's default channel counts and sample type, so that settings left by an earlier test cannot change the result.

The comment at the top of the tests says what they judge: what the driver presents, when its ports exist, that bufferSwitch runs inside the process cycle, and the reset request. The content of the buffers is not on that list. For an audio driver that is the largest omission, because rate, period and callback count can all be right while the sound is wrong.

The callback table shows the same thing. There is one table, g_callbacks, and its time-info entry, SwitchTimeInfo, only forwards to Switch and returns its argument. ASIOCallbacks carries no user value, so a callback cannot be told which driver called it. Two hosts streaming at once therefore need two tables and two sets of buffers.

I want two driver objects on one server, one playing and one recording, joined with jack_connect. The cheaper alternative is one driver with its output connected to its own input. I decide against that because a client feeding itself depends on when JACK reads the old output buffer and on whether the driver clears its outputs before it reads its inputs. With two clients, JACK carries the samples from one to the other and the test needs no such assumption.

Two clients also let the two sides present different sample types. The setting is read when a driver opens its JACK client, so I write SampleType just before each init. If both sides always used the same type, a driver that ignored the setting, or reversed the bytes on both sides, could cancel its own mistake. The pairs are Float32LSB to Float32LSB as the plain case, Int16LSB to Int32MSB, and Int24MSB to Float64LSB.

The signal has to survive the narrowest of those types exactly. Ramp gives channel 0 the values 127, 254 and so on up to 32512, divided by 32768, and gives channel 1 the same values negated. Each is a whole step of a 16-bit sample and exactly representable as a float, so the comparison needs no tolerance. No value is zero, so silence cannot pass for signal, and the opposite signs expose swapped channels.

Take the first frame of channel 0 in the Int16LSB case. The sample is 127, stored as the bytes 7F 00, and the recorder should find 00 7F 00 00 in its Int32MSB half, which reads back as 127/32768. If the bytes were swapped on the way out, the sample would be 32512, which is the value of the last frame, and the comparison would fail. Today SwitchTimeInfo touches no sample, so nothing at this point would notice either outcome.

The double buffer needs its own trap. Play writes the ramp into the half it is given and clears the other half. The driver's documented contract is that the half filled in bufferSwitch goes out in the same cycle, so clearing the other one is legitimate. A driver that sent the other half after the call would send silence, and the recorder would never see a whole period.

Record works the same way from the other end. It decodes the half it is given, compares both channels and then wipes that half. Without the wipe, one good period left in memory could be counted again and again even if the driver had stopped filling the buffers. With it, each increment of g_takes stands for a period that was delivered afresh.

I do not want to assert how many periods the path takes or that no period is ever lost. The server is an ordinary process on a machine that may be loaded, and an xrun would then fail a correct driver. The test instead waits until 20 whole periods have arrived, and periods that do not match simply do not count. That is strict about content and tolerant about scheduling.

There is one useful check before the path is complete. After only the first pair of ports is connected, the second input has no source, so it should be silent and g_takes must still be 0. This shows that the counter really requires both channels, and that channel 0 alone cannot produce the result. Only then is the second pair connected.

The port names come from the driver rather than from literals. StartHost joins the client name from GetClientName with the channel name from getChannelInfo, because the second client gets a name of JACK's choosing. I assume that the ports are registered under the same short names that getChannelInfo reports. That is probably so, and JackConnect would fail plainly if it were not. StartHost also checks that the reported type is the requested one, so a wrong setting shows up before any sound is compared.

Reset needs attention as well. It zeroes the counters and switches AutoConnect off, but leaves Inputs, Outputs and SampleType alone. These are values in the registry, so they outlive a driver object. If tests share a registry and one of them has left 8 inputs and 16 outputs, a later test that relies on the defaults opens 24 ports instead of 4. My new test leaves SampleType changed, which would make this worse. Reset therefore writes 2, 2 and Float32LSB, the documented defaults. A test that wants other values can still set them after constructing Reset.

For the time-info entry I prefer one small template, WithTimeInfo, over three copies of the same forwarding function. It takes the switch function as its argument, so g_callbacks keeps its behaviour with WithTimeInfo<&Switch>, and the two new tables use it with Play and Record. Both entries of a table have to do the same work, because Message answers 1 to every selector and the driver may therefore use either one.

Lifetime is the last point. The callbacks read g_player and g_recorder without a lock, so their types are set before the driver starts and StartHost fills in the buffers before calling start. Both drivers are stopped and their buffers disposed before the next pair reuses these objects. What the test pins down is that both channels arrive in order, unaltered, in the right half and in the presented type, for each of the three pairs.

@@ -1,8 +1,10 @@
 // The JACK driver on a JACK server of the test's own: what it presents (rate, period,
 // channels, names, every sample type), when its ports exist, that bufferSwitch runs inside the
-// process cycle, and the reset request when the server goes away or changes its period.
+// process cycle, that samples pass unaltered from one host to another, and the reset request
+// when the server goes away or changes its period.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -13,6 +15,7 @@
 #include "testsupport/AsioTestSupport.h"
 #include "testsupport/JackServer.h"
 
+using asiotest::JackConnect;
 using asiotest::JackPorts;
 using asiotest::SetJackSetting;
 using mmetest::JackServer;
@@ -52,18 +55,87 @@
         ++g_resets;
     return 1;
 }
-ASIOTime* SwitchTimeInfo(ASIOTime* t, std::int32_t index, ASIOBool direct)
-{
-    Switch(index, direct);
+template <void (*F)(std::int32_t, ASIOBool)>
+ASIOTime* WithTimeInfo(ASIOTime* t, std::int32_t index, ASIOBool direct)
+{
+    F(index, direct);
     return t;
 }
-ASIOCallbacks g_callbacks{&Switch, &RateChanged, &Message, &SwitchTimeInfo};
+ASIOCallbacks g_callbacks{&Switch, &RateChanged, &Message, &WithTimeInfo<&Switch>};
+
+// Two hosts that pass samples through JACK. The callbacks carry no user value, so each host
+// has its buffers and callbacks here.
+constexpr int kPeriod = 256;
+struct Host {
+    ASIOSampleType type = ASIOSTFloat32LSB;
+    ASIOBufferInfo buffers[2]{};
+};
+Host g_player, g_recorder;
+std::atomic<int> g_takes{0}; // periods the recorder got whole
+
+// What a channel plays: never zero, and on the 16-bit grid, so the types carry it exactly.
+std::array<float, kPeriod> Ramp(int channel)
+{
+    std::array<float, kPeriod> ramp{};
+    const float step = (channel == 0 ? 127.0f : -127.0f) / 32768.0f;
+    float frame = 0;
+    for (float& sample : ramp)
+        sample = ++frame * step;
+    return ramp;
+}
+
+// Fills its half and silences the other: a driver that sent the other half would play silence.
+void Play(std::int32_t index, ASIOBool)
+{
+    const std::size_t bytes = kPeriod * static_cast<std::size_t>(CJackASIO::SampleBytes(g_player.type));
+    for (const ASIOBufferInfo& b : g_player.buffers) {
+        CJackASIO::FromFloat(g_player.type, Ramp(b.channelNum).data(), b.buffers[index], kPeriod);
+        std::memset(b.buffers[1 - index], 0, bytes);
+    }
+}
+
+// Wipes what it has read, so a half the driver does not fill again is not counted again.
+void Record(std::int32_t index, ASIOBool)
+{
+    const std::size_t bytes = kPeriod * static_cast<std::size_t>(CJackASIO::SampleBytes(g_recorder.type));
+    bool whole = true;
+    for (const ASIOBufferInfo& b : g_recorder.buffers) {
+        std::array<float, kPeriod> got{};
+        CJackASIO::ToFloat(g_recorder.type, b.buffers[index], got.data(), kPeriod);
+        whole = whole && got == Ramp(b.channelNum);
+        std::memset(b.buffers[index], 0, bytes);
+    }
+    if (whole)
+        ++g_takes;
+}
+ASIOCallbacks g_playCallbacks{&Play, &RateChanged, &Message, &WithTimeInfo<&Play>};
+ASIOCallbacks g_recordCallbacks{&Record, &RateChanged, &Message, &WithTimeInfo<&Record>};
 
 CComPtr<IASIO> NewDriver()
 {
     CComPtr<IASIO> d;
     EXPECT_EQ(com::atl::CreateInstance<CJackASIO>(nullptr, CLSID_JackASIO, reinterpret_cast<void**>(&d)), S_OK);
     return d;
+}
+
+// Streams two channels of one direction in the host's sample type; `ports` gets their JACK names.
+void StartHost(Host& host, IASIO* d, ASIOBool isInput, ASIOCallbacks* callbacks, std::vector<std::string>& ports)
+{
+    SetJackSetting(u"SampleType", static_cast<DWORD>(host.type));
+    ASSERT_EQ(d->init(nullptr), ASIOTrue);
+    char client[64]{};
+    CComQIPtr<IJackASIODiagnostics>(d)->GetClientName(client, sizeof client);
+    for (std::int32_t channel : {0, 1}) {
+        ASIOChannelInfo info{};
+        info.channel = channel;
+        info.isInput = isInput;
+        ASSERT_EQ(d->getChannelInfo(&info), ASE_OK);
+        ASSERT_EQ(info.type, host.type);
+        ports.push_back(std::string(client) + ":" + info.name);
+        host.buffers[channel] = {isInput, channel, {}};
+    }
+    ASSERT_EQ(d->createBuffers(host.buffers, 2, kPeriod, callbacks), ASE_OK);
+    ASSERT_EQ(d->start(), ASE_OK);
 }
 
 template <class Pred> bool WaitFor(Pred pred, int seconds = 20)
@@ -85,6 +157,10 @@
         g_indexErrors = 0;
         g_resets = 0;
         SetJackSetting(u"AutoConnect", 0u);
+        // The driver's defaults, whatever an earlier test has set.
+        SetJackSetting(u"Inputs", 2u);
+        SetJackSetting(u"Outputs", 2u);
+        SetJackSetting(u"SampleType", static_cast<DWORD>(ASIOSTFloat32LSB));
     }
 };
 
@@ -249,6 +325,41 @@
     second->disposeBuffers();
 }
 
+// What one host writes in its buffer switch another host reads in its own: each channel on its
+// own port, sample for sample, also when the two drivers present different types.
+TEST(JackDriver, CarriesBothChannelsExactlyFromOneHostToAnother)
+{
+    JackServer server;
+    ASSERT_TRUE(server.Up());
+    Reset reset;
+    const struct {
+        ASIOSampleType played, recorded;
+    } cases[] = {
+        {ASIOSTFloat32LSB, ASIOSTFloat32LSB},
+        {ASIOSTInt16LSB, ASIOSTInt32MSB},
+        {ASIOSTInt24MSB, ASIOSTFloat64LSB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.played) + " to " + std::to_string(c.recorded));
+        g_takes = 0;
+        g_player.type = c.played;
+        g_recorder.type = c.recorded;
+        CComPtr<IASIO> player = NewDriver(), recorder = NewDriver();
+        std::vector<std::string> outs, ins;
+        ASSERT_NO_FATAL_FAILURE(StartHost(g_player, player, ASIOFalse, &g_playCallbacks, outs));
+        ASSERT_NO_FATAL_FAILURE(StartHost(g_recorder, recorder, ASIOTrue, &g_recordCallbacks, ins));
+        ASSERT_TRUE(JackConnect(outs[0], ins[0]));
+        // The second channel is still silent, so no period is whole yet.
+        EXPECT_EQ(g_takes.load(), 0);
+        ASSERT_TRUE(JackConnect(outs[1], ins[1]));
+        EXPECT_TRUE(WaitFor([] { return g_takes.load() >= 20; })) << g_takes.load() << " whole periods";
+        EXPECT_EQ(recorder->stop(), ASE_OK);
+        EXPECT_EQ(player->stop(), ASE_OK);
+        EXPECT_EQ(recorder->disposeBuffers(), ASE_OK);
+        EXPECT_EQ(player->disposeBuffers(), ASE_OK);
+    }
+}
+
 // Buffers disposed while a buffer switch is still in the host (past the driver's bounded
 // wait for it): JACK cancels its process thread on deactivation, and the cancellation waits
 // until the host's code has returned instead of unwinding through it and ending the process.
